When the process dies of a fatal signal, the report in the log gives the signal and the thread's stack, but not why the signal came. A null dereference, a write to read-only memory and a signal sent by another process can look much alike. The report should also state the cause: for the common memory, instruction and arithmetic faults, the kernel's reason and the address concerned, and on x86-64 whether a segmentation fault was reading, writing or executing; for a sent signal, who sent it. The existing heading text must stay as it is.

The fatal handler takes a single argument, the signal number, because it is registered through `sa_handler` with only `SA_ONSTACK` set. What it can say about the fault is therefore limited to that number and its name. The kernel knows much more at that moment: a code that explains the signal, the address involved, or the process that sent it. With this registration, none of that reaches the handler.

That information matters most when the stack alone is ambiguous. A SIGSEGV inside a function that handles several pointers does not tell which pointer was bad. An address of 0x10 suggests a member reached through a null pointer, while an address with "access not permitted" suggests a write to read-only data. A signal sent from outside is a different case again, because there the stack only shows what the thread happened to be doing.

The way to get this is to register through `sa_sigaction` with `SA_SIGINFO` added to the flags. The handler then receives a `siginfo_t` and the saved context. `SA_ONSTACK` has to stay, since the alternate stack is what lets a stack overflow be reported. The other choice would be to guess the cause from the backtrace, but that would repeat what the stack already shows and would still lack the address.

I put the cause on its own line above the heading. `write_cause` starts with a newline and ends without one, and the heading already begins with a newline, so the bytes of "\nFatal signal " and what follows remain as they are. Putting the cause inside the heading would break anything that searches the log for that text, and putting it between the heading and the stack would separate the two. It also has to come before the backtrace: if memory is badly damaged, unwinding may itself fault, and the cause is then already in the log.

Take a write through a pointer whose value is 0x10. Today the report opens with "Fatal signal 11 (SIGSEGV" and says nothing about 0x10. With the new handler on x86-64, the line above reads "Cause: address not mapped; writing address 0x10". For a call to `abort`, the signal number is 6, the code is `SI_TKILL` and the sender is the process itself, so the line is "Cause: sent by this process itself".

The codes must be checked in the right order, because the fields of `siginfo_t` share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and `si_addr` is not. Reading the address there would print a number made from the process and user ids. So `write_cause` handles the sent signals first and returns before it ever looks at the address.

`SI_KERNEL` needs its own branch too. On x86-64, dereferencing a non-canonical address raises a general protection fault rather than a page fault, and the kernel then reports this code with a zero address. Printing 0x0 would point the reader at a null pointer that does not exist. The line says instead that the kernel gives no address, which is less informative but true.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was touched; for SIGILL and SIGFPE it is the instruction that failed. The text therefore says "address" in the first case and "instruction at" in the second, so nobody looks for a data pointer that is really a code address.

The kind of access comes from the page-fault error code, which x86-64 keeps in the saved context under `REG_ERR`. Bit 4 marks an instruction fetch and bit 1 a write, and I test the fetch bit first. `access_name` returns an empty string on other processors, so the line there reads "address not mapped; address 0x10". I use it only for SIGSEGV with a known reason. A SIGBUS for misalignment does not come from a page fault, so its error code would produce a false "reading".

`fault_reason` covers the usual codes and returns null for the rest, for which the numeric code is printed. One wording needs care: on x86 an integer division whose quotient does not fit, such as `LONG_MIN / -1`, arrives with the same `FPE_INTDIV` code as a division by zero. The reason therefore names both possibilities, since a plain "division by zero" would sometimes mislead.

Printing addresses needs hexadecimal, and `write_number` only produces decimal digits. Formatted output from the standard library is not an option inside a signal handler, so I turn the digit loop into `write_digits`, which takes a base and a prefix, and build `write_number` and `write_address` on top of it. The 24-byte buffer is still large enough: a 64-bit value needs at most 20 decimal or 16 hexadecimal digits, plus the terminating zero.

The decimal output has to stay identical, because the headings use it as well. For -42, the present loop puts 2 and 4 into the buffer, then the minus sign, and writes "-42". The new version computes the same magnitude, 42, and writes the prefix "-" followed by "42". For 0 the do-while loop still produces one digit, and the prefix is empty, which `write_text` should treat as nothing to write.

Everything new must be safe in a handler. Reading `siginfo_t` and the context is plain memory access, the reasons are string literals, and `getpid` is on the POSIX list of async-signal-safe functions. The comment above the handler state lists what may run there but leaves out system calls such as `gettid`, so I bring it up to date with both calls. Callers of `install_fatal_signal_report` need no change, since its parameter and the fact that the process still dies of the signal are unaffected.

A test should run each case in a child process and read the report through the descriptor. A store to a small unmapped address should give "address not mapped" with that address in hexadecimal, and on x86-64 the word "writing". A load from a page protected with `PROT_NONE` should give "access not permitted". `abort` should name the process itself, and a `kill` from the parent should name the parent's process id. Each case should also check that the heading follows on the next line and that the child ends by the same signal.

@@ -3,10 +3,12 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace wexbay::platform {
 namespace {
 
-// Everything below runs inside signal handlers: only write(2), backtrace and plain arithmetic.
+// Everything below runs inside signal handlers: only write(2), gettid, getpid, backtrace and
+// plain arithmetic.
 std::atomic<int> fatal_fd{-1};
 std::atomic<int> stack_fd{-1};
 std::atomic<bool> stack_written{false};
@@ -31,19 +34,29 @@
   }
 }
 
-void write_number(int fd, long value) {
+// Writes `prefix`, then the digits of `magnitude`. `base` is 10 or 16.
+void write_digits(int fd, unsigned long magnitude, unsigned base, const char* prefix) {
   char buffer[24];
   char* end = buffer + sizeof buffer;
   char* p = end;
   *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  write_text(fd, prefix);
+  write_text(fd, p);
+}
+
+void write_number(int fd, long value) {
   const bool negative = value < 0;
-  unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) *--p = '-';
-  write_text(fd, p);
+  const unsigned long magnitude =
+      negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  write_digits(fd, magnitude, 10, negative ? "-" : "");
+}
+
+void write_address(int fd, const void* address) {
+  write_digits(fd, reinterpret_cast<std::uintptr_t>(address), 16, "0x");
 }
 
 void write_backtrace(int fd) {
@@ -53,6 +66,20 @@
 }
 
 long thread_id() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// What the thread was doing to the address of a segmentation fault. Taken from the page-fault
+// error code, which is read on x86-64 only; empty elsewhere.
+const char* access_name(const void* context) {
+#if defined(__x86_64__)
+  const auto error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return "executing ";
+  if ((error & 0x2) != 0) return "writing ";
+  return "reading ";
+#else
+  static_cast<void>(context);
+  return "";
+#endif
+}
 
 const char* signal_name(int signal_number) {
   switch (signal_number) {
@@ -65,9 +92,75 @@
   }
 }
 
-void on_fatal_signal(int signal_number) {
+// The kernel's reason for a fault, or null for a code that has no text here.
+const char* fault_reason(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // x86 gives the same code when the quotient does not fit, as in LONG_MIN / -1.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// The line above the heading. It has no newline at its end: the heading begins with one.
+void write_cause(int fd, int signal_number, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  write_text(fd, "\nCause: ");
+  // A sent signal has a sender and no address; the two share storage in siginfo_t.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      write_text(fd, "sent by this process itself");
+    } else {
+      write_text(fd, "sent by process ");
+      write_number(fd, info.si_pid);
+    }
+    return;
+  }
+  // Among others, the use of a non-canonical address on x86-64; si_addr is zero then.
+  if (code == SI_KERNEL) {
+    write_text(fd, "raised by the kernel, which gives no address");
+    return;
+  }
+  const char* reason = fault_reason(signal_number, code);
+  if (reason == nullptr) {
+    write_text(fd, "signal code ");
+    write_number(fd, code);
+    return;
+  }
+  write_text(fd, reason);
+  write_text(fd, "; ");
+  if (signal_number == SIGSEGV) write_text(fd, access_name(context));
+  const bool at_instruction = signal_number == SIGILL || signal_number == SIGFPE;
+  write_text(fd, at_instruction ? "instruction at " : "address ");
+  write_address(fd, info.si_addr);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   const int fd = fatal_fd.load();
   if (fd >= 0) {
+    // Before the backtrace, which may itself fail when memory is damaged.
+    write_cause(fd, signal_number, *info, context);
     write_text(fd, "\nFatal signal ");
     write_number(fd, signal_number);
     write_text(fd, " (");
@@ -116,9 +209,9 @@
   stack.ss_size = alternate.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signal_number : FATAL_SIGNALS) ::sigaction(signal_number, &action, nullptr);
 }
 
